The write benchmarks of the preference store report percentiles, and the 20,000-write run is held to a 99.9th percentile under 0.5 ms so that no frame hitches. That figure can look fine while up to 19 of those writes stall far longer, and a stall roughly every thousand writes is what we worry about. For both write benchmarks, please also show the slowest call, how many calls took 0.5 ms or longer, that count per thousand calls, and where in the run the first few happened. Keep the existing percentile figures as they are.

The comment on BM_PrefsTwentyThousandWrites sets a limit of 0.5 ms and gives the reason as "no frame hitch", but the number it judges by is a percentile. A player feels individual slow calls, and a percentile can leave out the slowest of them. The comment above ReportSpread names the stall to look for: one every thousand or so writes, when the log is copied back into the file. One in a thousand is exactly where the 99.9th percentile stops being informative.

The index calculation in ReportSpread shows this. For 20,000 samples and a permille of 999, at() picks sorted index 19980, which leaves 19 slower samples above it. Suppose 19 writes take 3000 us and the rest take 20 us. The reported 99.9th percentile is then 20 us, and the limit looks comfortably met. With one more 3000 us write, the same figure jumps to 3000 us. The present output therefore swings between "fine" and "terrible" on a single sample, and in the first case nothing in the percentiles hints at the stalls.

I want the tail stated directly, so a new ReportHitches reports the maximum as max_us, the number of calls at or above 500 us as hitches, and that number scaled to a thousand calls as hitches_per_1000. For the 19-stall example these are 3000, 19 and 0.95. The scaled figure matters mostly for BM_PrefsSetInt, where the library chooses the number of iterations, so raw counts from two runs are not comparable. The comparison counts a call of exactly 500 us as a hitch, because the existing requirement says "under 0.5 ms".

Position is the other useful piece of information. A single slow call at the very start suggests set-up cost on a fresh store, while evenly spaced ones suggest the log copy. prefs.h says a worker thread does that copy so that no write waits for it, so evenly spaced hitches would be a sign that this promise is not holding. I put the numbers of the first five slow calls, counted from 1, into the benchmark label. If the 19 stalls fall on calls 1, 1001, 2001 and so on, the label reads "hitches at 1, 1001, 2001, 3001, 4001, ...". Five is enough to see a rhythm without flooding the console row, and a run with no slow call sets no label.

Those positions exist only while the samples are in call order, and ReportSpread sorts the caller's vector in place. I could require ReportHitches to run first, but calling them the other way round would give believable, wrong positions with no warning. ReportSpread therefore takes its vector by value and sorts its own copy. The copy happens after the timing loop, so it does not affect any measured call, and the percentile calculation itself stays the same.

I considered failing the benchmark through SkipWithError when the limit is exceeded, since that call already handles logged store errors. I decided against it because one scheduling delay on a busy machine would turn a timing observation into an error, and an errored run probably no longer prints the counters one needs to understand it. Counters leave the judgement to the reader. Raising the percentile instead would only shift the same blind spot to a smaller number of calls.

The two write benchmarks are the right places for this, because the 0.5 ms limit is stated for writes and the log copy is caused by writes. In the 20,000-write benchmark, Iterations(1) means the vector holds one store's writes in order, so a position in the label is also the write's number in that store. An empty sample vector returns early, as in ReportSpread, which also avoids dividing by zero.

Timings vary between machines, so a test cannot pin the measured values. If the helper were ever tested, the cases worth fixing are a sample of exactly 500 us counting as a hitch, exactly five hitches giving a label without the trailing dots, and six giving one with them. The comments at the top and on the 20,000-write benchmark also need to mention the new figures, so that nobody reads the percentile as covering the slowest 19 writes.

@@ -1,5 +1,6 @@
 // Benchmarks of the preference store: one SetInt or GetInt per iteration on a temp directory,
-// the tail of 20,000 writes in a row, and opening a store of typical size.
+// the tail of 20,000 writes in a row, and opening a store of typical size. The write benchmarks
+// also report the single calls that are long enough to make a frame hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,33 @@
   return gw::test::TempStore("gw-prefs-bench");
 }
 
+// A call that takes this long, in microseconds, counts as a frame hitch.
+constexpr double kHitchUs = 500;
+// How many hitches the label names by their place in the run.
+constexpr size_t kHitchesNamed = 5;
+
+// The slowest call, the number of hitches, and that number per 1000 calls, since runs differ in
+// length. The label gives the first hitches as call numbers counted from 1: evenly spaced ones
+// point to the log being copied back. `us` must be in call order.
+void ReportHitches(benchmark::State& state, const std::vector<double>& us) {
+  if (us.empty()) return;
+  size_t hitches = 0;
+  std::string where;
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (us[i] < kHitchUs) continue;
+    if (++hitches <= kHitchesNamed) where += (hitches == 1 ? "hitches at " : ", ") + std::to_string(i + 1);
+  }
+  if (hitches > kHitchesNamed) where += ", ...";
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  state.counters["hitches"] = double(hitches);
+  state.counters["hitches_per_1000"] = 1000.0 * double(hitches) / double(us.size());
+  if (hitches > 0) state.SetLabel(where);
+}
+
 // The median, 99th and 99.9th percentile of single calls, in microseconds: the mean hides a
-// stall once every thousand or so writes, when the log is copied back into the file.
-void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+// stall once every thousand or so writes, when the log is copied back into the file. Sorts its
+// own copy, so the caller's times stay in call order.
+void ReportSpread(benchmark::State& state, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const auto at = [&](size_t permille) { return us[std::min(us.size() - 1, us.size() * permille / 1000)]; };
@@ -44,11 +69,13 @@
   }
   if (gw::LogContains("error: ")) state.SkipWithError("the store logged an error");
   ReportSpread(state, us);
+  ReportHitches(state, us);
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // 20,000 writes to 50 keys, as a session's progress saves: the 99.9th percentile must stay
-// under 0.5 ms (no frame hitch).
+// under 0.5 ms (no frame hitch). The slowest 19 writes lie beyond that percentile; the hitch
+// counters and the label show them.
 void BM_PrefsTwentyThousandWrites(benchmark::State& state) {
   std::vector<double> us;
   us.reserve(20000 * 4);
@@ -63,6 +90,7 @@
     if (gw::LogContains("error: ")) state.SkipWithError("the store logged an error");
   }
   ReportSpread(state, us);
+  ReportHitches(state, us);
 }
 BENCHMARK(BM_PrefsTwentyThousandWrites)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
